The macro fuzz harness gives each input one macro file, so a macro can only PLAY itself or something written during the run, and a session never gets a second PLAY from the prompt. Let an input carry up to four macro files, separated by an FS byte (0x1C), that can play one another and that one session plays in turn until the window is asked to close. Check the nesting limit while they run, and have failures report which macros were running and where. Inputs without an FS byte must still play as one macro.

The harness takes everything before the first NUL byte, turns slashes into underscores and writes the result as one file, FUZZ.MAC. It then executes "PLAY FUZZ.MAC", runs the posted work until the queue is empty, and discards the session. The macro engine is built around a chain of macros with parents, but the harness supplies only one link of that chain.

With a single file, PLAY inside the macro has few useful targets. It can name FUZZ.MAC itself, or a file that the run happens to have written, such as a log or a captured report. A macro that calls a different macro and then carries on with its own next line is the ordinary use of PLAY, and the harness can hardly produce it. The same is true of two macros that call each other.

The second gap is in time rather than depth. The session receives one PLAY from the prompt and is then destroyed. Whatever a finished, failed or cancelled macro leaves behind in the session is never followed by another PLAY from the prompt. A person at a terminal does this constantly, and stale state between two runs is a likely place for a mistake.

I therefore let the part before the NUL hold several files. SplitMacros cuts it at each FS byte, 0x1C, and names the pieces FUZZ.MAC, FUZZ1.MAC, FUZZ2.MAC and FUZZ3.MAC. All of them are written before the session starts, so even the first macro can play the last one. FS is the ASCII file separator, and it has no natural place in a line of macro text.

NUL would be the obvious separator, but it already divides the macro from the controller's replies. Giving it a second meaning would change how every input with replies is read. A length prefix is another option, but a single mutated byte would then shift all the later pieces. A separator byte survives mutation better, and it keeps an input readable as text.

Take the input "PLAY FUZZ1\nRV", an FS byte, then "DELAY 0\n". Today all 22 bytes go into FUZZ.MAC, the FS byte sits in the middle of the second line, and PLAY FUZZ1 finds no such file. With the split, FUZZ.MAC holds the first 13 bytes and FUZZ1.MAC holds the 8 bytes after the separator. CMacro::Load tries the ".MAC" suffix for a name without a dot, so PLAY FUZZ1 reaches the second file.

An input without an FS byte, such as "RV\n", gives one piece of 3 bytes under the name FUZZ.MAC, exactly as now. It also gets exactly one PLAY from the prompt. The inputs whose meaning changes are those that already have an FS byte before the NUL. I accept that, because such a byte is only noise in a macro line today.

The count has to be bounded, since an input could consist of nothing but separators. I stop at four files. For "A", "B", "C", "D" and "E" with FS bytes between them, the fourth file keeps the rest, so FUZZ3.MAC is three bytes long: "D", the separator and "E". Nothing is dropped, and empty pieces simply become empty macro files.

Each file is then played from the prompt in order, within the same session. I prefer this to relying on nested PLAY alone, because the fuzzer would first have to discover the right file name before a second file had any effect. With the turn-taking, the second file runs as soon as a separator appears. The fuzzer can still find the nested form by mutating a PLAY line.

The loop that drains the queue moves into PlayToEnd, so it applies to each PLAY separately. The limits stay at 2000 steps before Cancel and 50 after it, and they count afresh for each file. The worst case for four files is therefore about 8200 steps instead of about 2050. That should be acceptable for a fuzz run, and it gives a later macro the same room as the first.

Once closeRequests is non-zero, the remaining files are not played. A window that has been asked to close does not get another line from a person, and the existing check already treats that state as an exception. The queue is still drained after such a request, as it is today, because PlayToEnd finishes its loop before the caller looks at the counter.

Macros that call one another make the nesting limit worth checking from outside. A guard that only recognised a macro playing itself by name would pass today and fail on a pair. After each posted step I walk from runningMacro() through parentMacro and compare the length with kMaxMacroNesting plus one. The extra one allows for the macro typed at the prompt, in case the limit counts only those nested in it. The walk stops one past the bound, so a damaged chain that loops cannot hang the harness.

With several files, the two present messages say too little, because "a macro goes on after Cancel" does not tell which one. Fail keeps those sentences as the first line and then prints the running macros from the innermost outwards, each with its file name, its lineIndex and its number of lines. It aborts at the end, so the fuzzer still sees the same kind of crash.

A few seeds should pin this down: one without an FS byte, one where the first file plays the second and then continues, and one where two files play each other until the limit stops them. A fourth should put EXIT in the first file, so that the second is not played from the prompt. A fifth with five pieces should confirm that the surplus stays in FUZZ3.MAC. I still have to check that a PLAY after a cancelled one starts cleanly, which is probably so and is just what the harness should now exercise.

@@ -1,7 +1,10 @@
 // Macro files and the terminal line interpreter. The input up to its first
-// NUL byte is a macro file that the session plays; the bytes after it are what
-// the controller answers. Every file the macro names is in a scratch folder:
-// slashes in the macro become '_', so a name is always one component of the
+// NUL byte holds one to four macro files with an FS byte (0x1C) between them:
+// FUZZ.MAC, FUZZ1.MAC, FUZZ2.MAC and FUZZ3.MAC. One session plays them in this
+// order until one asks to close the window, and each may PLAY the others. The
+// bytes after the NUL are what the controller answers to all of them.
+// Every file a macro names is in a scratch folder:
+// slashes in the macros become '_', so a name is always one component of the
 // working directory, which is the scratch folder while an input runs. SHELL,
 // opening a file and closing the window are only recorded. DELAY and WAITFOR
 // see Cancel pressed after a short wait; a macro that never ends runs into
@@ -14,6 +17,7 @@
 #include "common/progress.h"
 #include "configdoc/corvanedoc.h"
 #include "configdoc/documentlink.h"
+#include "terminal/macro.h"
 #include "terminal/terminalsession.h"
 
 #include <algorithm>
@@ -24,10 +28,39 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+constexpr char kMacroSeparator = '\x1C';
+constexpr std::size_t kMostMacros = 4;
+// The macro typed at the prompt and those nested in it.
+constexpr std::size_t kMostRunning = static_cast<std::size_t>(kMaxMacroNesting) + 1;
+
+struct MacroFile {
+    std::string name;
+    std::string text;
+};
+
+// Cuts the macro part of an input into its files; the last file allowed keeps
+// the rest, separators included.
+std::vector<MacroFile> SplitMacros(const std::string& text)
+{
+    std::vector<MacroFile> macros;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t index = macros.size();
+        const std::string name = index == 0 ? "FUZZ.MAC" : "FUZZ" + std::to_string(index) + ".MAC";
+        const std::size_t end = index + 1 < kMostMacros ? text.find(kMacroSeparator, start) : std::string::npos;
+        macros.push_back({name, text.substr(start, end - start)});
+        if (end == std::string::npos)
+            return macros;
+        start = end + 1;
+    }
+}
 
 // Cancel shows as pressed once a wait (a non-empty text line) has looked at it twice.
 class WaitCapProgress : public Progress {
@@ -105,46 +138,76 @@
     char home_[4096] = {};
 };
 
+// The running macros from the innermost outwards; stops one past the most allowed.
+std::vector<const CMacro*> RunningMacros(const TerminalSession& session)
+{
+    std::vector<const CMacro*> running;
+    for (const CMacro* macro = session.runningMacro(); macro && running.size() <= kMostRunning;
+         macro = macro->parentMacro)
+        running.push_back(macro);
+    return running;
+}
+
+// Says what went wrong and where each running macro stands, then aborts.
+[[noreturn]] void Fail(const TerminalSession& session, const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    for (const CMacro* macro : RunningMacros(session))
+        std::fprintf(stderr, "  in %s, line index %zu of %zu lines\n", macro->fileName.c_str(), macro->lineIndex,
+                     macro->lines.size());
+    std::abort();
+}
+
+// Types PLAY for one file and runs what the session posts until nothing is left.
+void PlayToEnd(TerminalSession& session, RecordingHost& host, const std::string& name)
+{
+    session.ExecuteLine("PLAY " + name);
+    // A macro may loop for as long as its author wants; a person ends it
+    // with Cancel. After a while the harness presses Cancel, and then the
+    // macro must end within a few steps.
+    constexpr int kStepsBeforeCancel = 2000;
+    constexpr int kStepsAfterCancel = 50;
+    int steps = 0;
+    while (!host.posted.empty()) {
+        if (++steps == kStepsBeforeCancel)
+            session.cancelMacros();
+        if (steps > kStepsBeforeCancel + kStepsAfterCancel)
+            Fail(session, "a macro goes on after Cancel");
+        auto work = std::move(host.posted.front());
+        host.posted.pop_front();
+        work();
+        if (RunningMacros(session).size() > kMostRunning)
+            Fail(session, "macros nest deeper than PLAY allows");
+    }
+    if (session.runningMacro() && host.closeRequests == 0)
+        Fail(session, "a macro is still running with nothing left to run it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t* end = data + size;
     const std::uint8_t* nul = std::find(data, end, std::uint8_t{0});
-    std::string macro(reinterpret_cast<const char*>(data), static_cast<std::size_t>(nul - data));
-    std::replace(macro.begin(), macro.end(), '/', '_');
+    std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(nul - data));
+    std::replace(text.begin(), text.end(), '/', '_');
+    const std::vector<MacroFile> macros = SplitMacros(text);
     const std::uint8_t* replies = nul == end ? end : nul + 1;
 
     InScratchFolder inside;
-    fuzz::WriteFileOrDie("FUZZ.MAC", reinterpret_cast<const std::uint8_t*>(macro.data()), macro.size());
+    for (const MacroFile& macro : macros)
+        fuzz::WriteFileOrDie(macro.name, reinterpret_cast<const std::uint8_t*>(macro.text.data()), macro.text.size());
     {
         SilentInteraction ui;
         RecordingHost host;
         CCorvaneDoc doc;
         doc.setLink(std::make_unique<FuzzLink>(replies, static_cast<std::size_t>(end - replies)));
         TerminalSession session(doc, ui, host);
-        session.ExecuteLine("PLAY FUZZ.MAC");
-        // A macro may loop for as long as its author wants; a person ends it
-        // with Cancel. After a while the harness presses Cancel, and then the
-        // macro must end within a few steps.
-        constexpr int kStepsBeforeCancel = 2000;
-        constexpr int kStepsAfterCancel = 50;
-        int steps = 0;
-        while (!host.posted.empty()) {
-            if (++steps == kStepsBeforeCancel)
-                session.cancelMacros();
-            if (steps > kStepsBeforeCancel + kStepsAfterCancel) {
-                std::fprintf(stderr, "a macro goes on after Cancel\n");
-                std::abort();
-            }
-            auto work = std::move(host.posted.front());
-            host.posted.pop_front();
-            work();
+        for (const MacroFile& macro : macros) {
+            PlayToEnd(session, host, macro.name);
+            if (host.closeRequests != 0)
+                break; // nobody types into a window that is closing
         }
-        if (session.runningMacro() && host.closeRequests == 0) {
-            std::fprintf(stderr, "a macro is still running with nothing left to run it\n");
-            std::abort();
-        }
     }
     return 0;
 }
